The `convert`, `read` and `dump` commands always work on everything in the input file. A file that holds a route and a track of the same trip cannot be converted to a course with the track alone, and waypoints cannot be left out of a dump when two files are compared by their tracks. Please let all three commands take `--items KINDS`, where KINDS is a comma-separated list of `waypoints`, `routes` and `tracks`. An unknown or empty kind should stop the command with an error before the input is read. Without the option, results stay as they are.

The three commands share one limitation: whatever the reader puts into the `ProjectData` is what gets written, counted or dumped. `Convert` hands the project straight to the exporting filter, while `Read` and `Dump` accept exactly one argument and go from loading to output. There is no point at which a user can say that only the tracks matter.

This is most awkward for the course writers. `FilterTCXCourse` and `FilterFITCourse` write one course per route and then one per track, so a file with a planned route and a recorded track always gives two courses. Comparing a file with its converted copy suffers in a similar way. If the target format carries only tracks, the two dumps probably differ in every waypoint line, although the tracks may be identical.

I add an option `--items KINDS` with the same meaning in all three commands. The words are `waypoints`, `routes` and `tracks`, because those are the terms the usage text of `read` already prints. A list such as `waypoints,tracks` is easier to combine in a script than three separate switches, and it avoids the question of whether a switch includes a kind or excludes it.

The selection happens after loading, in `ReadKinds`: it calls `lvtool::ReadItemFile` and then empties the arrays of the kinds that are not wanted. `DeleteAll` on `m_waypoints.m_points`, `m_routes` and `m_tracks` is enough, since the project owns its items. The name and description of the project stay, because they belong to the file as a whole and not to one kind of item.

The alternative is to filter at the output side: skip counts in `Read`, skip lines in `DumpProject` and skip items in each exporter. That would need changes in the dump code and in every filter, and each of them could get it wrong in its own way. Trimming the project once gives the writer, the counter and the dumper the same input, and none of them has to know about the option.

The price is that the file is still read whole. `read` exists for timing a reader as a whole process, so nobody should expect `--items tracks` to make it read less. The time even includes deleting the unwanted items. I say this in the comment on `ReadKinds`. Without the option all three flags of `ItemKinds` are true and the only extra work is three tests of a `bool`.

`ParseItemKinds` starts from a value with all flags false, sets one flag per word and copies the result out only when the whole list is understood. A repeated word such as `tracks,tracks` is harmless. An empty word is an error, so `--items ""`, `tracks,` and `,routes` are all refused. I prefer that to treating an empty list as "everything": an unset shell variable would otherwise silently bring back the items the user meant to drop. The words are matched exactly, so `Tracks` is refused too, with a message that gives the three valid words.

A bad list ends the command through `lvtool::Fail`, which returns 1, rather than through `lvtool::Usage`, which returns 2. The shape of the command line is right in that case and one value is wrong, just as with an unknown format name in `Convert`. The list is parsed while the arguments are walked, so the failure comes before the input is opened and, in `Convert`, before the output is touched.

In `Convert` the option follows the rules that `--format` already has: it may stand anywhere among the paths, a later one replaces an earlier one, and it counts as an option only when a value follows it. Take `convert day.gpx day.tcx --items tracks`. Today `day.gpx` becomes `in`, `day.tcx` becomes `out`, and the third word finds both filled, so the user gets the usage text and status 2. With the option, `tracks` sets `kinds` to tracks only, and the filter receives a project without waypoints and routes. If that project has one route and one track, the course writer makes one course instead of two.

`Read` and `Dump` load their input with the same lines, apart from the usage text. Rather than add an argument loop to both, I move the loading into `LoadToPrint`, which takes the usage text and returns 0 or the exit status. A single path still works, and no path or two paths still give the usage text. The helper keeps a pointer to the path argument instead of testing a string for being empty, so that `read ""` still goes to `ReadItemFile` and gets its error, as it does today.

As an example for `read`, take a file with 3 waypoints, one route of 20 points and two tracks with 500 points together. Plain `read trip.gpx` gives the counts 3, 1, 20, 2 and 500, and this does not change. `read trip.gpx --items tracks` has three arguments, so today it ends with the usage text. With the option it gives 0, 0, 0, 2 and 500. I keep all five counts on the line so that a script that splits it by position needs no special case.

One existing reading of the command line does change. `convert --items out.gpx` today takes `--items` as the name of the input file, and from now on `out.gpx` is read as the list of kinds and refused. A file with that name can still be given as `./--items`. I accept this because `--format` already takes its name away in the same manner. A lone `read --items` still treats the word as a path, since no value follows it.

A selection may leave nothing, for example `--items routes` on a file with tracks only. I do not make this an error. `read` gives zeros, `dump` leaves just what `DumpProject` produces for an empty project, and `convert` passes the empty project to the filter, whose answer decides as before. A file that has no items to begin with takes the same path today, so a separate rule for the option would be surprising.

A test should pin down the counts for each single kind and for a pair of kinds on a file that holds all three. It should also check that commands without the option give the same output as before, and that `--items` works before, between and after the paths of `convert`. For the refusals, `trucks`, an empty value and a trailing comma should each give status 1, and for `convert` the output file must not come into being. Finally, dumping a file with `--items tracks` should equal dumping the `convert --items tracks` result, provided the format keeps every field of a track point.

@@ -17,18 +17,31 @@
 // contents. All three commands load the input through ReadItemFile into a ProjectData of their own
 // and stop with its error text if that fails. Converting also needs an exporting filter, which is
 // looked up by extension or description in the document's filter list, extended by two course
-// writers.
+// writers. With --items a command works on the named kinds of items alone: the others are dropped
+// from the project after reading, before anything is written or printed.
 const char kConvertUsage[] =
-    "convert IN OUT [--format NAME]   (reads IN as the program opens a file; writes OUT with the "
+    "convert IN OUT [--format NAME] [--items KINDS]   (reads IN as the program opens a file; "
+    "writes OUT with the "
     "exporting filter named by NAME or else by OUT's extension: NAME is an extension such as gpx, "
-    "or the description the file dialog shows)";
+    "or the description the file dialog shows; KINDS is a comma-separated list of waypoints, routes "
+    "and tracks, the items to write; without it all are written)";
 const char kReadUsage[] =
-    "read FILE   (reads FILE as the program opens a file and prints one line: read, then the counts of "
-    "waypoints, routes, route points, tracks and track points)";
+    "read FILE [--items KINDS]   (reads FILE as the program opens a file and prints one line: read, "
+    "then the counts of waypoints, routes, route points, tracks and track points; KINDS is a "
+    "comma-separated list of waypoints, routes and tracks, and a kind missing from it counts 0)";
 const char kDumpUsage[] =
-    "dump FILE   (one line per waypoint, route point and track point: kind, item, segment, index, "
+    "dump FILE [--items KINDS]   (one line per waypoint, route point and track point: "
+    "kind, item, segment, index, "
     "lat, lon, ele, time, name, comment, symbol, display mode, heart rate, cadence, power, "
-    "temperature; empty where there is no value)";
+    "temperature; empty where there is no value; KINDS is a comma-separated list of waypoints, routes "
+    "and tracks, the items to print; without it all are printed)";
+
+// The kinds of items a command works on: all of them unless --items names some.
+struct ItemKinds {
+    bool waypoints = true;
+    bool routes = true;
+    bool tracks = true;
+};
 
 // Changes only A to Z and leaves other letters as they are, so the result does not depend on the
 // locale. Descriptions that differ in the case of an accented letter therefore do not match.
@@ -37,6 +50,32 @@
     for (wchar_t& c : text)
         c = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
     return text;
+}
+
+// Reads the value of --items, such as "waypoints,tracks". On an unknown or empty word it returns
+// false with a message and leaves `kinds` as it was.
+bool ParseItemKinds(const std::string& list, ItemKinds& kinds, std::string& error)
+{
+    ItemKinds named{false, false, false};
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t comma = list.find(',', begin);
+        const std::string word = list.substr(begin, comma - begin);
+        if (word == "waypoints") {
+            named.waypoints = true;
+        } else if (word == "routes") {
+            named.routes = true;
+        } else if (word == "tracks") {
+            named.tracks = true;
+        } else {
+            error = "--items: no kind of item is called '" + word + "'; give waypoints, routes or tracks";
+            return false;
+        }
+        // After a comma at the very end one more, empty word follows, which is refused.
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    kinds = named;
+    return true;
 }
 
 // The description and the extension of a file-type text "description(*.ext)|*.ext|".
@@ -55,6 +94,22 @@
     }
 }
 
+// Fills `project` with the file's items of the chosen kinds; false with a message on a bad file.
+// The file is read whole whatever the kinds are, so leaving some out does not make reading faster.
+// The project's name and description stay.
+bool ReadKinds(const std::string& path, const ItemKinds& kinds, ProjectData& project, std::string& error)
+{
+    if (!lvtool::ReadItemFile(path, project, error))
+        return false;
+    if (!kinds.waypoints)
+        project.m_waypoints.m_points.DeleteAll();
+    if (!kinds.routes)
+        project.m_routes.DeleteAll();
+    if (!kinds.tracks)
+        project.m_tracks.DeleteAll();
+    return true;
+}
+
 // The first exporting filter whose extension or description is `name`.
 Filter* FindExportFilter(const FilterList& filters, const std::wstring& name)
 {
@@ -72,12 +127,17 @@
 
 int Convert(const lvtool::Args& args)
 {
-    std::string in, out, format;
+    std::string in, out, format, error;
+    ItemKinds kinds;
     for (size_t i = 0; i < args.size(); ++i) {
-        // The option may stand anywhere among the paths, and a later one replaces an earlier one.
+        // The options may stand anywhere among the paths, and a later one replaces an earlier one
+        // of the same name.
         if (args[i] == "--format" && i + 1 < args.size())
             format = args[++i];
-        else if (in.empty())
+        else if (args[i] == "--items" && i + 1 < args.size()) {
+            if (!ParseItemKinds(args[++i], kinds, error))
+                return lvtool::Fail(error);
+        } else if (in.empty())
             in = args[i];
         else if (out.empty())
             out = args[i];
@@ -106,8 +166,7 @@
     if (!filter)
         return lvtool::Fail("no format writes '" + format + "'");
     ProjectData project;
-    std::string error;
-    if (!lvtool::ReadItemFile(in, project, error))
+    if (!ReadKinds(in, kinds, project, error))
         return lvtool::Fail(error);
     if (!filter->Export(lvtool::PathArg(out), project))
         return lvtool::Fail(out + ": cannot write (filter error " + std::to_string(filter->GetLastError()) +
@@ -115,17 +174,38 @@
     return 0;
 }
 
+// Loads the input of a command that takes one file and --items, and only prints. Returns 0, or the
+// exit status once the usage or an error has been printed.
+int LoadToPrint(const lvtool::Args& args, const char* usage, ProjectData& project)
+{
+    const std::string* file = nullptr;
+    ItemKinds kinds;
+    std::string error;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--items" && i + 1 < args.size()) {
+            if (!ParseItemKinds(args[++i], kinds, error))
+                return lvtool::Fail(error);
+        } else if (!file) {
+            file = &args[i];
+        } else {
+            return lvtool::Usage(usage);
+        }
+    }
+    if (!file)
+        return lvtool::Usage(usage);
+    if (!ReadKinds(*file, kinds, project, error))
+        return lvtool::Fail(error);
+    return 0;
+}
+
 // Reading alone, for timing a reader as a whole process beside another program's.
 int Read(const lvtool::Args& args)
 {
-    if (args.size() != 1)
-        return lvtool::Usage(kReadUsage);
     ProjectData project;
-    std::string error;
-    if (!lvtool::ReadItemFile(args[0], project, error))
-        return lvtool::Fail(error);
+    if (const int status = LoadToPrint(args, kReadUsage, project))
+        return status;
     // Route points and track points are summed over all routes and tracks; a project without any
-    // prints 0.
+    // prints 0, and so does a kind that --items leaves out.
     size_t routePoints = 0, trackPoints = 0;
     for (unsigned i = 0; i < project.m_routes.GetCount(); ++i)
         routePoints += project.m_routes.GetAt(i)->m_points.GetCount();
@@ -138,12 +218,9 @@
 
 int Dump(const lvtool::Args& args)
 {
-    if (args.size() != 1)
-        return lvtool::Usage(kDumpUsage);
     ProjectData project;
-    std::string error;
-    if (!lvtool::ReadItemFile(args[0], project, error))
-        return lvtool::Fail(error);
+    if (const int status = LoadToPrint(args, kDumpUsage, project))
+        return status;
     const std::string out = lvtool::DumpProject(project);
     // Written by length, so a zero byte in the text would not cut the output short.
     std::fwrite(out.data(), 1, out.size(), stdout);
